A steady airflow calculation ends the same way in the run's output whether it met FLOWTOL or ran out of iterations. After iterating, it should state which of the two happened, with the iteration count, the final continuity ratio and the tolerance, so users can tell an unconverged flow field from a converged one.

The loop in `iterate` has two exits: `cfdRes.ratio` is no longer above `cfdInp.FLOWTOL`, or `cfdRun.cfd_niter` has reached `cfdRun.cfd_maxit`. After it, `checkFlowFields` only deals with fields that are not finite, so a finite but unconverged field passes without remark. The one progress output in the loop is the residual line, which a steady run prints when `cfd_niter` is a multiple of `printInterval()`. A run that ends between two multiples shows no figures for its last iteration, and the user has to infer the outcome from older lines.

I report the outcome from the end of `iterate`, because both exits meet there and the ratio and iteration count are still the ones the loop tested. The statement goes through `cfd_print`, so it lands beside the other progress output. An `errorReportf` warning is the other candidate, but a steady run inside a coupling may well stop at the limit on early passes, and a warning each time would be too loud. I also leave the residual line on its RESPRINT schedule, since the new statement already carries the final ratio.

The test must mirror the loop condition: a ratio equal to FLOWTOL ends the loop, so `<=` counts as converged, even when that happens on the last permitted iteration. If `cfd_niter` is already at the limit on entry, the loop body never runs and the ratio is still the initial 1e10. Quoting that would be misleading, so I remember the starting count and stay silent when no iteration ran. The statement comes after `checkFlowFields`, so a field that fails the check is never called converged. Transient calls, with `steady` 0, print nothing new.

Take FLOWTOL 1e-3, a limit of 200 and RESPRINT 50. A run that ends at iteration 200 with a ratio of 4.2e-2 prints a residual line there today but no verdict; it will then also say that it is not converged, with 4.20e-02 against 1.00e-03. A run that reaches 8e-4 at iteration 137 prints nothing after iteration 100 today, and will report convergence at iteration 137. Tests should pin both messages, the silence of a transient call and the silence when no iteration runs.

@@ -180,10 +180,23 @@
   for (int k = 1; k <= CFD_MAX_SPECIES; k++) checkField(cfdf.C[k], names[k], "in its contaminant solve");
 }
 
+/* States how the iterations of a steady run ended: the continuity ratio met FLOWTOL, or the
+ * limit came first and the fields are those of an unconverged flow. */
+void steadyOutcome(void) {
+  if (cfdRes.ratio <= cfdInp.FLOWTOL)
+    cfd_print("Steady airflow converged at iteration %d: continuity ratio %.2le, FLOWTOL %.2le\n", cfdRun.cfd_niter,
+              cfdRes.ratio, cfdInp.FLOWTOL);
+  else
+    cfd_print("Steady airflow NOT converged at the limit of %d iterations: continuity ratio %.2le, FLOWTOL %.2le\n",
+              cfdRun.cfd_maxit, cfdRes.ratio, cfdInp.FLOWTOL);
+}
+
 /* Iterates until the continuity ratio meets FLOWTOL or the limit is reached. A steady run
- * follows the acceleration schedule and prints the residual line every RESPRINT iterations;
- * copyTold makes each iteration's temperatures the next one's previous level. */
+ * follows the acceleration schedule, prints the residual line every RESPRINT iterations and
+ * states its outcome at the end, unless no iteration ran; copyTold makes each iteration's
+ * temperatures the next one's previous level. */
 void iterate(int steady, int copyTold) {
+  const int before = cfdRun.cfd_niter;
   cfdRes.ratio = 1e10;
   while (cfdRun.cfd_niter < cfdRun.cfd_maxit && cfdRes.ratio > cfdInp.FLOWTOL) {
     if (cfdFlowHooks.stopPoll) cfdFlowHooks.stopPoll();
@@ -195,6 +208,7 @@
   char stage[48];
   snprintf(stage, sizeof stage, "by iteration %d", cfdRun.cfd_niter);
   checkFlowFields(stage);
+  if (steady && cfdRun.cfd_niter > before) steadyOutcome();
 }
 
 void readFields(const char *missing) {
